The gameplay helper tests pass a context object that tells each helper where to look, but a test only ever has one world alive. A helper that ignored its context and used whichever world it found would still pass. Please cover the case of two worlds existing at once for finding actors by class, fetching a player controller and spawning in two steps. Each should act on the world its context belongs to and leave the other alone, including when the context is an actor. This matters because choosing the right world is the context's whole purpose.

The header comment says that each test builds its own world with FTestWorldScope and passes a world, an actor or null as the context that tells the helper where to look. With one world alive, though, "where to look" has a single possible answer. The tests separate a context that leads to a world from one that leads nowhere, but they do not separate one world from another. That is the gap I want to close.

The search test shows it well. It calls GetAllActorsOfClass with First as the context and expects First and Second. A correct helper goes from First to its world and returns those two. A faulty helper that took the only live world from somewhere global would return the same two actors, and the check would pass. If an ARecordingActor called Elsewhere exists in a second world and serves as the context, the correct answer is Elsewhere alone, while the faulty helper would still give First and Second or would mix the worlds.

The player controller test has the same weakness. Its first check says that a world without a controller answers null for index 0, but at that point no controller exists in any world. If the other world already holds one, the check also proves that the helper does not borrow it. Later, with a controller in each world, index 0 asked through Controller must give Controller, and index 0 asked through Elsewhere must give Elsewhere.

For the second world I could declare another FTestWorldScope, but I do not know which name it gives its world, or whether it resets shared state such as the engine test log. UWorld::CreateWorld takes an explicit name and returns a world that is not yet in play, so I prefer a small scope class in this file that calls it with a distinct name. Its destructor calls CleanupWorld, so a failed assertion that leaves a test early still tears the world down.

Lifetime needs some care. FTestWorldScope is documented as cleaning up and collecting at the end of the test. The second world is not rooted, so if its scope is declared after the FTestWorldScope, it is cleaned up first and the collection at the end of the outer scope should then take it. I will state this order in the comment on the class, because reversing it would let that collection take the world before its own scope has cleaned it up. The class should also not be copyable, since two copies would both clean up the same world.

Leaving the second world out of play is useful for the deferred spawn. FTestWorldScope starts play by default, so the two worlds differ in a property that FinishSpawningActor has to consult. If I begin a spawn with an actor of the other world as the context, the new actor must report that world from GetWorld, and the test's own world must still have no actors. After the finish call the actor must not have begun play, because its world has not. A finish that consulted the wrong world would start play at once, and the check would catch it.

That test should then call BeginPlay on the other world and expect the actor to begin. Without this last step, an actor that was lost or never completed would satisfy the negative check just as well. UWorld documents that BeginPlay begins play for every actor of the level, so a finished actor has to be included. It is a different order from the existing test next to it, where play begins before the finish call.

A separate test for the spawn is clearer than extending the existing deferred tests, since it needs a world in a different state of play. The search and controller checks fit into their present tests, because they only need an extra actor or controller in place before the existing expectations run. This also strengthens those expectations: the search for AActor in World must still give First, Plain and Second, although Elsewhere is an AActor too.

Two comments would become false and have to change with the tests. The search test says that the later calls pass the world itself, but the next call will now use an actor of the other world. The header comment says that finish both registers the components and starts play, which does not hold for a world that is not in play. I will reword that sentence and mention the second world in the same comment.

The new checks rely on documented behaviour. A player controller joins its world's list when it is spawned, before play begins, so the controller in the unplayed world can be found. GetAllActorsOfClass promises the live actors of the context object's world, and the begin call promises to spawn in that world. No helper changes, so what has to be confirmed is that both worlds tear down cleanly when the tests run.

@@ -2,10 +2,11 @@
  * Checks the gameplay helpers that find actors, fetch player controllers and spawn actors in two
  * steps, first from C++ and then through reflection as a script would call them. Each test builds
  * its own world with FTestWorldScope and passes a world, an actor or null as the context that
- * tells the helper where to look. The deferred spawn tests depend on call order: begin creates the
- * actor without registering its components or starting play, and finish does both. They also read
- * the engine test log, which the recording actors write to and which has to be empty before the
- * finish call.
+ * tells the helper where to look. Some tests add a second world with FOtherWorldScope to show that
+ * a helper stays inside the world of its context. The deferred spawn tests depend on call order:
+ * begin creates the actor without registering its components or starting play, and finish registers
+ * them and starts play if the world is in play. They also read the engine test log, which the
+ * recording actors write to and which has to be empty before the finish call.
  */
 #include "EngineTestObjects.h"
 
@@ -18,6 +19,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace
+{
+// A second world beside the test's own, not in play until the test starts it. Declare it after the
+// FTestWorldScope, so that it is cleaned up first and collected at the end of that scope.
+class FOtherWorldScope
+{
+public:
+    FOtherWorldScope() : World(UWorld::CreateWorld(EWorldType::Game, "OtherWorld")) {}
+    ~FOtherWorldScope() { World->CleanupWorld(); }
+    FOtherWorldScope(const FOtherWorldScope&) = delete;
+    FOtherWorldScope& operator=(const FOtherWorldScope&) = delete;
+    UWorld* operator->() const { return World; }
+    UWorld* Get() const { return World; }
+
+private:
+    UWorld* World;
+};
+} // namespace
+
 TEST(GameplayStatics, GetAllActorsOfClassSkipsDestroyedAndOtherClasses)
 {
     FTestWorldScope World;
@@ -31,10 +51,17 @@
     // replaces the old contents. If it appended, Plain would still stand in front of First and
     // Second.
     std::vector<AActor*> Found{Plain};
-    // An actor serves as the context here, so the helper has to reach the world through it. The
-    // later calls pass the world itself.
+    // Elsewhere has the class searched for but lives in another world, so no search in World may
+    // return it.
+    FOtherWorldScope Other;
+    AActor* Elsewhere = Other->SpawnActor<ARecordingActor>();
+    // An actor serves as the context here, so the helper has to reach the world through it.
     UGameplayStatics::GetAllActorsOfClass(First, ARecordingActor::StaticClass(), Found);
     EXPECT_THAT(Found, ElementsAre(First, Second));
+    // The same search from an actor of the other world finds that world's actor alone. The later
+    // calls pass World itself or null.
+    UGameplayStatics::GetAllActorsOfClass(Elsewhere, ARecordingActor::StaticClass(), Found);
+    EXPECT_THAT(Found, ElementsAre(Elsewhere));
     UGameplayStatics::GetAllActorsOfClass(World.Get(), AActor::StaticClass(), Found);
     // The base class matches subclasses too, and the result keeps spawn order: First, Plain,
     // Second. Gone was spawned between Plain and Second but is left out because it was destroyed.
@@ -53,7 +80,9 @@
 TEST(GameplayStatics, GetPlayerControllerByIndex)
 {
     FTestWorldScope World;
-    // A world without a controller answers null even for index 0.
+    FOtherWorldScope Other;
+    auto* Elsewhere = Other->SpawnActor<APlayerController>();
+    // A world without a controller answers null even for index 0, although the other world has one.
     EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 0), nullptr);
     auto* Controller = World->SpawnActor<APlayerController>();
     struct FCase
@@ -69,6 +98,9 @@
         EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), Case.Index), Case.Expected);
     }
     EXPECT_EQ(UGameplayStatics::GetPlayerController(nullptr, 0), nullptr);
+    // With a controller in each world, the context decides which of them index 0 means.
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(Controller, 0), Controller);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(Elsewhere, 0), Elsewhere);
 }
 
 TEST(GameplayStatics, DeferredSpawnBeginsPlayOnlyWhenFinished)
@@ -119,6 +151,25 @@
     World->BeginPlay();
     EXPECT_FALSE(Actor->HasActorBegunPlay());
     UGameplayStatics::FinishSpawningActor(Actor, FTransform::Identity);
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+}
+
+TEST(GameplayStatics, DeferredSpawnStaysInTheWorldOfItsContext)
+{
+    FTestWorldScope World;
+    FOtherWorldScope Other;
+    AActor* Elsewhere = Other->SpawnActor<AActor>();
+    AActor* Actor = UGameplayStatics::BeginDeferredActorSpawnFromClass(
+        Elsewhere, ARecordingActor::StaticClass(), FTransform::Identity);
+    ASSERT_NE(Actor, nullptr);
+    EXPECT_EQ(Actor->GetWorld(), Other.Get());
+    EXPECT_THAT(World->GetActors(), IsEmpty());
+
+    // World is in play and Other is not, so an actor that began play here would have followed the
+    // wrong world.
+    UGameplayStatics::FinishSpawningActor(Actor, FTransform::Identity);
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+    Other->BeginPlay();
     EXPECT_TRUE(Actor->HasActorBegunPlay());
 }
 
